The UTF-8 check on source text lets through some malformed sequences: overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. Such lines should be rejected as malformed UTF-8, like other broken bytes, so that bad text does not end up in the records.

The job of `utf8SequenceLength` is to return the length of the sequence that starts TEXT, or 0 when that sequence is malformed. Today the lead byte fixes the length, and the loop then asks only that each following byte has the form 10xxxxxx. That is not enough for four lead bytes. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value past U+10FFFF. `readSourceFile` is declared to treat malformed UTF-8 as an error, so these sequences break that promise.

I could decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. The function never builds a code point, though, and every remaining fault already shows in the second byte. Four comparisons after the loop are therefore enough, and they leave the existing logic alone. Reading `text[1]` there is safe: a lead below 0x80 has already returned 1, and the loop has already read that byte for any longer sequence.

Take the bytes ED A0 80, which encode the surrogate U+D800. Both following bytes have the form 10xxxxxx, so the present function returns 3. With the new check, 0xA0 is greater than 0x9F and the result is 0. The bytes E0 82 A9 are an overlong spelling of U+00A9. They also give 3 today, and they will give 0 because 0x82 is less than 0xA0.

The bounds themselves must stay valid, so a test should cover both sides of each. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still be accepted, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must be refused. The tests can go through `parseSource`, which probably turns the 0 into a `SourceError` for the line. A caller will notice only that text with such sequences now fails. The comment at the top of the function also needs a sentence about the narrower second byte.

@@ -44,7 +44,8 @@
 std::size_t utf8SequenceLength(std::string_view text)
 {
     // TEXT must not be empty, because its first byte is read unchecked. The lead byte alone fixes
-    // the length, and each following byte must have the form 10xxxxxx.
+    // the length, and each following byte must have the form 10xxxxxx. Four of the lead bytes
+    // allow only a part of that range for the second byte, which is checked at the end.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     if (lead < 0x80)
@@ -65,6 +66,18 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 0;
     }
+    // A second byte below the bound for 0xE0 or 0xF0 makes an overlong form, that is, a character
+    // written with more bytes than it needs. One above the bound for 0xED makes a surrogate
+    // (U+D800 to U+DFFF), and one above the bound for 0xF4 a code point past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0)
+        return 0;
+    if (lead == 0xED && second > 0x9F)
+        return 0;
+    if (lead == 0xF0 && second < 0x90)
+        return 0;
+    if (lead == 0xF4 && second > 0x8F)
+        return 0;
     return length;
 }
 
